A code-page number may be written with blanks around it, but "utf-8" may not. With " utf-8 ", constructing TCodePageEncoder fails with the message that the value is not a valid integer, and DecodeCodePage turns non-ASCII UTF-8 text into replacement characters. A stray space should not make a valid setting unusable, so blanks around "utf-8" should be accepted in both directions, just as they are around a number. In addition, a doubly signed value such as "+-1251" is currently read as the number -1251. The encoder should reject it with the not-a-valid-integer message.

A code-page setting is either the word "utf-8" in any case or a number, and the two forms are read under different rules. ParseCodePageNumber strips spaces from both ends before it looks at the digits, so " 1251 " is as good as "1251". The word is compared by EqualsIgnoringAsciiCase against the untouched ACodepage, and that comparison is made in two places: in IconvNameOfSetting and in the TCodePageEncoder constructor. Neither of them strips anything first.

The effect on the encoder is easy to follow with " utf-8 ". The comparison fails because of the spaces, so the constructor goes on to ParseCodePageNumber. That function does strip the spaces, but it is then left with "utf-8", which from_chars cannot read. The constructor throws NotAValidInteger with the setting as its argument. The person is told that a perfectly recognisable setting is a bad integer, while " 65001 ", which means the same thing, is accepted.

The decoder fails more quietly. IconvNameOfSetting returns an empty name for " utf-8 ", and DecodeCodePage treats an empty name as an unknown code page, which replaces each byte from 0x80 up with U+FFFD. The two bytes D0 96, which are "Ж" in UTF-8, therefore come out as two replacement characters. The script log decodes its text through this function, so a log written under such a setting would probably lose its Cyrillic without any error. With the blanks ignored, the same two bytes come out as "Ж".

There is a second flaw in the same reading code. ParseCodePageNumber removes one leading "+" because from_chars does not take it, but it does not look at what follows. from_chars does take a "-", so "+-1251" is read as -1251 and counts as a valid number. The constructor then reaches the code-page message for the number -1251, although the text is not an integer in any usual notation. The message for a value that is no number is the right one here.

I want one place that reads a setting, not two more calls that trim. The constructor and IconvNameOfSetting each hold their own copy of the rule "first the word, then the number", and DecodeCodePage even parses the number a second time after it has the name. Patching the comparison in both places would fix the word today, but the copies could drift apart again. A single ReadCodePageSetting that delivers both the number and the iconv name serves the encoder and the decoder alike.

The new function keeps the style of ParseCodePageNumber: it returns bool and fills its results through reference parameters. A std::optional around a small struct would also work, but it would bring a new type and a new include for two callers, and the file already has a convention for this. The return value says whether the setting could be read at all. A number without a known name still succeeds and leaves the name empty, because the constructor must keep its two errors apart: one for text that is no number, the other for a number that names no usable code page.

Inside ReadCodePageSetting the word "utf-8" becomes the number 65001, and from there it takes the same route as any other number through IconvNameOfCodePage. The constructor already treats 65001 like the word, so this adds no new meaning. It also lets the constructor drop its separate early return for the word: the existing check for the name "UTF-8" sets FIsUtf8 for both spellings.

The stripping moves into a helper of its own, WithoutBlanks, which runs before the word is compared and before the number is parsed. It keeps the existing rule that only the space character counts. TrimControls from the ASCII helpers is tempting, but it also strips tabs and other control characters, so it would widen what counts as a valid number as well. That is a different decision, and nothing in this problem calls for it.

The order of the steps matters for a few odd inputs. The "+" is handled only inside ParseCodePageNumber, after the word has been compared, so "+utf-8" stays an error. "+1251" is still read as 1251, and "-5" still parses as a number and still gets the code-page message. A "+" followed by a space fails as before, because from_chars does not skip blanks. An empty setting, or one made only of spaces, still ends in the NotAValidInteger error.

In DecodeCodePage the number and the name are now filled together, ahead of the UTF-8 branch. The return value can be ignored there, because AName is assigned only once the setting has been read, so a setting that cannot be read leaves the name empty. The existing condition tests the name before it calls DecodeCodePageBytes, so a number left over from a failed parse is not used. For "+-1251" the decoder gives what it gave before, since -1251 has no name either.

FCodepage keeps the setting exactly as it was given, and the NotAValidInteger message still quotes that original text. I leave this alone on purpose: a number with blanks around it is already stored that way, and trimming the stored value would change what Codepage() returns to existing callers. Whether the code that writes the CODEPAGE command copes with the extra spaces still has to be checked, but that question already exists for " 1251 ".

A test should pin down that TCodePageEncoder(" utf-8 ") constructs, reports IsUtf8() and encodes "Ж" as D0 96, and that DecodeCodePage turns those bytes back into "Ж" with the same setting. Mixed case with blanks, such as " UTF-8", belongs beside it. For the sign, the test should check the message for "+-1251" and not only that something is thrown, because the present code throws as well. The existing expectations for "1251", "866" and "utf-8", and the exceptions for "Cyrillic" and the empty setting, should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Turns code-page settings into iconv names and converts text to and from them, leaving the system
- * side to OpenCodePageEncoder, EncodeNonAscii and DecodeCodePageBytes. TCodePageEncoder resolves
- * its setting once. "utf-8", or a number naming UTF-8, makes it pass text through; any other known
- * number opens a converter that every later call reuses. Both directions copy pure ASCII as it is.
- * DecodeCodePage falls back to one U+FFFD per high byte when the code page cannot be used.
+ * side to OpenCodePageEncoder, EncodeNonAscii and DecodeCodePageBytes. ReadCodePageSetting reads
+ * the setting for both directions, so they accept the same spellings, with or without blanks
+ * around them. TCodePageEncoder resolves its setting once. "utf-8", or a number naming UTF-8,
+ * makes it pass text through; any other known number opens a converter that every later call
+ * reuses. Both directions copy pure ASCII as it is. DecodeCodePage falls back to one U+FFFD per
+ * high byte when the code page cannot be used.
  */
 #include "printer/tspl/code_page.h"
 
@@ -20,24 +22,38 @@
 
 namespace {
 
-// Blanks around the number and one leading "+" are allowed, since from_chars takes neither. The
-// whole rest must be the number, so "12a" fails.
-bool ParseCodePageNumber(std::string_view AText, long& ANumber) {
+// Blanks around a setting do not count, whether it is "utf-8" or a number.
+std::string_view WithoutBlanks(std::string_view AText) {
     while (!AText.empty() && AText.front() == ' ') AText.remove_prefix(1);
     while (!AText.empty() && AText.back() == ' ') AText.remove_suffix(1);
-    if (!AText.empty() && AText.front() == '+') AText.remove_prefix(1);
+    return AText;
+}
+
+// One leading "+" is allowed, since from_chars does not take it. from_chars does take a "-", so a
+// second sign, as in "+-1251", has to be refused here. The whole rest must be the number, so "12a"
+// fails.
+bool ParseCodePageNumber(std::string_view AText, long& ANumber) {
+    if (!AText.empty() && AText.front() == '+') {
+        AText.remove_prefix(1);
+        if (!AText.empty() && AText.front() == '-') return false;
+    }
     if (AText.empty()) return false;
     auto [end, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), ANumber);
     return ec == std::errc() && end == AText.data() + AText.size();
 }
 
-// The iconv name of a code-page setting; empty when it names none known here.
-std::string IconvNameOfSetting(const std::string& ACodepage) {
-    if (EqualsIgnoringAsciiCase(ACodepage, "utf-8")) return "UTF-8";
-    long number = 0;
-    // A setting that is no number gives an empty name, not an error, so DecodeCodePage can fall
-    // back instead of failing.
-    return ParseCodePageNumber(ACodepage, number) ? IconvNameOfCodePage(number) : std::string();
+// Reads a code-page setting into its number and iconv name; false, with AName untouched, when it
+// is neither "utf-8" nor a number. A number that names no code page known here succeeds with an
+// empty AName, so the encoder can tell the two failures apart.
+bool ReadCodePageSetting(const std::string& ACodepage, long& ANumber, std::string& AName) {
+    const std::string_view text = WithoutBlanks(ACodepage);
+    // 65001 is the number of UTF-8, so the word and the number end in the same name.
+    if (EqualsIgnoringAsciiCase(text, "utf-8"))
+        ANumber = 65001;
+    else if (!ParseCodePageNumber(text, ANumber))
+        return false;
+    AName = IconvNameOfCodePage(ANumber);
+    return true;
 }
 
 }  // namespace
@@ -90,16 +106,13 @@
 }
 
 TCodePageEncoder::TCodePageEncoder(const std::string& ACodepage) : FCodepage(ACodepage) {
-    if (EqualsIgnoringAsciiCase(ACodepage, "utf-8")) {
-        FIsUtf8 = true;
-        return;
-    }
     long number = 0;
-    // A setting that is no number fails here with the parse message. A number with no name or no
-    // converter reaches the code-page message below.
-    if (!ParseCodePageNumber(ACodepage, number)) throw TMessageError(TMessage::NotAValidInteger, ACodepage);
-    const std::string name = IconvNameOfCodePage(number);
-    // 65001 given as a number behaves like the "utf-8" setting and opens no converter.
+    std::string name;
+    // A setting that is neither "utf-8" nor a number fails here with the parse message. A number
+    // with no name or no converter reaches the code-page message below.
+    if (!ReadCodePageSetting(ACodepage, number, name))
+        throw TMessageError(TMessage::NotAValidInteger, ACodepage);
+    // Both "utf-8" and 65001 arrive here with this name and open no converter.
     if (name == "UTF-8") {
         FIsUtf8 = true;
         return;
@@ -150,7 +163,11 @@
         out.assign(ABytes);
         return out;
     }
-    const std::string name = IconvNameOfSetting(ACodepage);
+    long number = 0;
+    std::string name;
+    // The result can be ignored: a setting that cannot be read leaves the name empty, and the
+    // fallback at the end covers that instead of failing.
+    ReadCodePageSetting(ACodepage, number, name);
     if (name == "UTF-8") {
         // Checked here: glibc lets code points past U+10FFFF through from UTF-8 to UTF-8.
         while (!ABytes.empty()) {
@@ -165,10 +182,6 @@
         }
         return out;
     }
-    long number = 0;
-    // The result can be ignored: the name is non-empty only when this parse succeeded, because the
-    // "utf-8" setting returned above.
-    ParseCodePageNumber(ACodepage, number);
     // An unknown or unopenable code page keeps ASCII bytes and makes each byte from 0x80 up a
     // U+FFFD.
     if (name.empty() || !DecodeCodePageBytes(ABytes, number, name, out)) {
